The window placement tests leave parts of the documented behaviour unchecked. Fitting a window is only tried at the portrait aspect with the default fill. No test has a monitor to the left of the primary one, or a first start where the primary display is not at the origin. The store test does not check the documented x, y, w, h and fullscreen keys, that saving leaves the flush to the caller, or that a second save replaces the first after the store is reopened. Please cover these cases, so that a regression there fails a test instead of misplacing a player's window.

The placement tests work from one aspect, kPortrait, which is 9.f / 16.f. FitWindow also takes a fill argument that defaults to 0.9f, and its contract promises the largest rectangle of any aspect within that fraction of the usable area, centred. With one aspect and the default fill, an implementation that ignored fill, or that only worked for tall windows, would still pass. That is a gap in the tests and says nothing against the function, so I only need new cases and no change to the program.

For the fit I want a table of its own with aspect and fill as columns, because a separate test leaves the default-argument calls in use. The numbers have to avoid rounding questions, since I do not want to pin down how half points are treated. I therefore add a landscape aspect of 3.f / 2.f, which a float represents exactly, where 16:9 would not be. The fills are 0.5f and 1.f, and the sizes are chosen so that every width, height and margin is a whole number.

Take a usable area of 1200 by 1000 at the origin, with aspect 1.5 and fill 0.5. The limits are 600 by 500. A height of 500 would need a width of 750, so the width decides and the result is {300, 300, 600, 400}. If fill were ignored and 0.9 used, the window would be 1080 by 720, and the new check would fail. The area {-1920, 0, 1920, 1080} covers the other branch: the height decides, giving 810 by 540, and the centred x is -1365, so an offset with a negative origin is checked too. The portrait row with fill 1.f gives {150, 50, 900, 1600}, which touches the top and bottom of its area.

In the test for the saved place, the last check passes std::nullopt with an empty display list and expects a height of 900. That covers a start with no display known, but not an ordinary first start with displays present. I add a list whose first entry is {1920, 0, 1280, 1024} and whose second is the display at the origin. The contract calls the first entry primary, so the rectangle must equal FitWindow for that entry. Code that looked for the display at the origin would return a different rectangle. I compare only rect there, as the neighbouring fallback checks do.

The same test gets a monitor to the left, {-1280, 0, 1280, 1024}, and a saved window at {-1200, 100, 500, 880}. The window spans -1200 to -700 across and 100 to 980 down, so it is wholly inside that monitor and must come back unchanged. Code that took a negative x for off screen would reset it. I keep the window well inside, because how much of the title strip may hang over an edge is not something I want this test to decide.

For the store, the present check deletes "window.h" and expects no placement, so it names only that key. The other names matter because players' saved data rests on them: a rename made consistently in load and save would still read back, yet it would forget every stored window. I read x, y, w and h by name with GetInt, using nonzero values so that the fallback of 0 cannot pass for a stored number. For "window.fullscreen" I only ask that it exists, since its encoding is best left to the load function.

The same new test saves a fullscreen placement, flushes it, then saves a windowed one. HasUnflushed must then be true, which shows that saving did not flush by itself. The Store destructor flushes, so leaving the inner scope writes the second placement, and a new Store on the same file must load exactly that one. This also catches a save that writes the fullscreen value only when it is true, because the old value would survive. The temporary folder is declared before both stores, so it outlives them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kPortrait = 9.f / 16.f;
+constexpr float kLandscape = 3.f / 2.f;  // exact in a float, so the expected sizes are too
 
 TEST(WindowPlacement, FirstWindowFitsTheUsableAreaAtTheGameAspect) {
   struct Case {
@@ -30,6 +31,23 @@
   }
 }
 
+TEST(WindowPlacement, FitFollowsTheGivenAspectAndFill) {
+  struct Case {
+    WindowRect usable;
+    float aspect, fill;
+    WindowRect expected;
+  } cases[] = {
+      {{0, 0, 1600, 1280}, kPortrait, 0.5f, {620, 320, 360, 640}},
+      {{100, 50, 1000, 1600}, kPortrait, 1.f, {150, 50, 900, 1600}},          // no room left above or below
+      {{-1920, 0, 1920, 1080}, kLandscape, 0.5f, {-1365, 270, 810, 540}},  // height decides
+      {{0, 0, 1200, 1000}, kLandscape, 0.5f, {300, 300, 600, 400}},        // width decides
+  };
+  for (const Case& c : cases) {
+    const WindowRect r = FitWindow(c.usable, c.aspect, c.fill);
+    EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
 TEST(WindowPlacement, SavedPlaceIsKeptOnlyWhileADisplayStillShowsIt) {
   const std::vector<WindowRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const std::vector<WindowRect> one = {{0, 0, 1920, 1080}};
@@ -44,6 +62,13 @@
   const WindowPlacement full{{10, 10, 500, 880}, true};
   EXPECT_EQ(ChoosePlacement(full, one, kPortrait), full);
   EXPECT_EQ(ChoosePlacement(std::nullopt, {}, kPortrait).rect.h, 900);  // no display known
+  // A monitor to the left of the primary one has negative coordinates.
+  const std::vector<WindowRect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const WindowPlacement onLeft{{-1200, 100, 500, 880}, false};
+  EXPECT_EQ(ChoosePlacement(onLeft, left, kPortrait), onLeft);
+  // The primary display is the first one, wherever it lies.
+  const std::vector<WindowRect> primaryRight = {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(ChoosePlacement(std::nullopt, primaryRight, kPortrait).rect, FitWindow(primaryRight[0], kPortrait));
 }
 
 TEST(WindowPlacement, StoredPlacementReadsBackAndPartialRecordsAreIgnored) {
@@ -57,5 +82,25 @@
   EXPECT_EQ(LoadWindowPlacement(store), std::nullopt);
 }
 
+TEST(WindowPlacement, LastSavedPlacementIsFoundUnderItsKeysAfterAReopen) {
+  testing::TempFolder dir("placement_keys");
+  const auto file = dir.path() / "store.sqlite3";
+  const WindowPlacement last{{40, 60, 450, 800}, false};
+  {
+    Store store(file);
+    SaveWindowPlacement(store, {{-300, 20, 640, 1000}, true});
+    ASSERT_TRUE(store.Flush());
+    SaveWindowPlacement(store, last);
+    EXPECT_TRUE(store.HasUnflushed());  // saving leaves the flush to the caller
+  }
+  Store reopened(file);
+  EXPECT_EQ(LoadWindowPlacement(reopened), last);
+  EXPECT_EQ(reopened.GetInt("window.x"), 40);
+  EXPECT_EQ(reopened.GetInt("window.y"), 60);
+  EXPECT_EQ(reopened.GetInt("window.w"), 450);
+  EXPECT_EQ(reopened.GetInt("window.h"), 800);
+  EXPECT_TRUE(reopened.Has("window.fullscreen"));
+}
+
 }  // namespace
 }  // namespace apsis::engine
